When the child run in the disk-full test goes wrong, the failure shows just a bare number. A child that never starts, times out or crashes gives the same value as one given an unknown step, and a refused file size limit looks like a store that wrongly reports success. The test should say in words what happened, so nobody blames the wrong code.

underFileSizeLimit folds several different outcomes into one integer. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it returns ChildCrashed, whatever the reason. runChildStep uses the same value, 2, when no step has the requested name. The test then compares that integer with ReportedFailure, so the person reading the failure sees 2 against 0 and has to guess which of these cases occurred.

The ignored result of setrlimit is worse, because it points at the wrong code. If the call is refused, for example by a sandbox, the child still goes on to the save with no new limit in force. The save can then succeed and the child exits with ReportedSaved, which is 1. The comparison of 1 with 0 reads as a store claiming success on a full disk, although the test never created that condition. I want the child to stop before the save in this case, with an outcome of its own.

I make underFileSizeLimit return a QString that is empty when the child reports a failed save and otherwise holds a sentence saying what happened. The test passes that sentence to QVERIFY2. Keeping the integer and adding more enumerators would separate the cases, but the output would still be numbers to look up, and QProcess's own error text would still be lost. A std::expected would be another option, but QVERIFY2 may evaluate its description even when the check passes, and calling error() on a success value is not allowed. A plain string has no such trap. Inside the child process modifier I call _exit, because that code runs between fork and exec, where building a message or running normal exit handlers is unsafe.

The order of calls matters when waitForFinished fails. errorString() has to be read before kill(), since killing the child can replace the timeout error with a crash error. A child that cannot be started also takes this branch, so the message says that it did not start or finish and appends Qt's reason. The check must not become looser either: only exit code 0 gives an empty string, and any code outside the enum falls through to a sentence that includes the number. ChildCrashed no longer fits its one remaining use in runChildStep, so it becomes UnknownStep and keeps the value 2.

Take the step "budgets" with setrlimit refused: today the save runs without the new limit, and if it succeeds the test shows 1 against 0. With the new behaviour the child exits with 3 before the save, and the test says that the file size limit could not be set. If the child hangs on the same step, today's result is 2 after 60 seconds, while the new message carries the timeout text from QProcess. When the save fails as it should, the exit code is 0, the string is empty and the test goes on to compare the files as before. The existing data rows already pin down that normal path, so I see no need for another case.

@@ -26,7 +26,7 @@
 namespace {
 
 // What a child under the file size limit reports.
-enum ChildOutcome { ReportedFailure = 0, ReportedSaved = 1, ChildCrashed = 2 };
+enum ChildOutcome { ReportedFailure = 0, ReportedSaved = 1, UnknownStep = 2, LimitNotSet = 3 };
 
 // Names the step a child run of this program saves, and nothing else.
 constexpr char childStepVariable[] = "ZORVATH_DISK_FULL_STEP";
@@ -36,7 +36,8 @@
 // full disk, without root. A new program rather than a fork: a fork of this
 // threaded process can inherit a lock another thread held, or a thread pool
 // whose threads it lacks, and hang.
-int underFileSizeLimit(const QString &name)
+// Empty when the child reported the save as failed, else what happened instead.
+QString underFileSizeLimit(const QString &name)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,15 +47,31 @@
     child.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save could land, and the store would get the blame.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(LimitNotSet);
     });
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+    if (!child.waitForFinished(60000)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
-        return ChildCrashed;
-    }
-    return child.exitCode();
+        return QStringLiteral("the child run did not start or finish: %1").arg(reason);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child run crashed");
+    switch (child.exitCode()) {
+    case ReportedFailure:
+        return {};
+    case ReportedSaved:
+        return QStringLiteral("the save was reported as done under the file size limit");
+    case UnknownStep:
+        return QStringLiteral("the child run knows no step \"%1\"").arg(name);
+    case LimitNotSet:
+        return QStringLiteral("the file size limit could not be set, so the save was not tried");
+    }
+    return QStringLiteral("the child run ended with the unexpected exit code %1").arg(child.exitCode());
 }
 
 // Every file below the home and its bytes.
@@ -193,7 +210,7 @@
         if (step.name == name)
             return step.save() ? ReportedSaved : ReportedFailure;
     }
-    return ChildCrashed;
+    return UnknownStep;
 }
 
 } // namespace
@@ -223,7 +240,8 @@
         const QMap<QString, QByteArray> before = filesBelow(home.path());
         QVERIFY(!before.isEmpty());
 
-        QCOMPARE(underFileSizeLimit(name), int(ReportedFailure));
+        const QString problem = underFileSizeLimit(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(filesBelow(home.path()), before);
 
         // With room again the same save lands.
